A JSON reply that starts with a UTF-8 byte order mark is refused today: both `ReadFirstValue` and `Parse` report a syntax error at offset 0, although the value behind the mark is fine. RFC 8259 lets a receiver ignore the mark, and some servers and proxies do send it. Please accept one mark at the very start of the input, however the stream splits it across reads. The returned text should not contain it, and error offsets should still count from the first byte received. A stream holding just the mark should count as having no value. An incomplete mark stays a syntax error.

`ReadFirstValue` skips leading white space with `SkipSpace` and hands everything from the first other byte to `basic_parser<SyntaxOnly>`. `IsSpace` knows the four JSON white space characters and nothing else, so a byte order mark, the bytes EF BB BF, counts as the start of the value. No JSON value can begin with EF, so the parser rejects it at once. `Parse` has the same gap, because it passes its whole `text` to `boost::json::parser` as it stands.

Take a stream that holds the mark followed by `{"price":5}`. Under the present code `SkipSpace` drops nothing, `started` becomes true, and the parser stops at its first byte, so the caller gets a "json: ..." syntax error at offset 0. With the change, the three bytes are dropped, `offset` is 3 when the parser starts, and the returned text is exactly `{"price":5}`. That error is also hard to act on, because the mark does not show when someone prints the reply.

RFC 8259 forbids senders to add the mark but explicitly allows receivers to ignore it rather than treat it as an error. That makes this a question of tolerance on the receiving side, and this file is where replies are first read as JSON. The reply handling for both successful and failed calls goes through `ReadFirstValue`, so accepting the mark here serves both, and no caller has to strip bytes on its own.

The quickest idea is to let `IsSpace` accept the three bytes, but that is too loose. They would then be skipped in any order, any number of times, and after ordinary white space, so real garbage in front of a value would pass silently. The mark is a fixed sequence with one legal position, the very start of the input. I therefore want it matched as a sequence, once, before white space skipping begins.

The stream is what makes this more than a prefix check. `Read` only promises at least one byte before the end of data, so the mark can arrive as EF in one chunk and BB BF in the next. Checking the first chunk with `starts_with` would work for most replies and fail for an unlucky split. The number of mark bytes already matched has to survive from one chunk to the next, and so does the running offset.

I put that state in a small class, `LeadIn`, which takes over the job of `SkipSpace`. While it is still matching the mark, every byte it has dropped is a mark byte, so its `offset_` also serves as the index of the next byte to expect in `kByteOrderMark`. Once the mark is complete, or the first byte turns out not to be EF, `in_mark_` becomes false and only white space is skipped from then on. The alternative is to collect at least three bytes before deciding anything, but that means holding back input and possibly reading more than a short value such as `7` needs.

A mark that starts and then goes wrong needs care. If the stream sends EF BB and then `{`, the first two bytes have already been dropped when the mismatch shows. Carrying on from `{` would accept malformed input, so `Skip` fails instead, with `boost::json::error::syntax` at offset 0. That is the same kind of error at the same position as today, because EF is where the input stops being JSON. Using the library's error code keeps the wording from `SyntaxError` in line with the errors that the parser raises itself.

The end of the stream has two new cases. If it ends right after a complete mark, with or without white space behind it, no value ever began, and the function returns an empty optional, as it already does for an empty stream. Today such a stream is a syntax error, so this is a deliberate change that callers can notice. If it ends inside the mark, after EF or EF BB, the input is malformed rather than empty. `Finish` reports that, and without this check a truncated mark would quietly pass as no reply at all.

Offsets must keep counting from the first byte received, because someone comparing a message with a captured reply counts that way. `ReadFirstValue` takes its starting `offset` from the lead-in, so the mark and the white space are both included. For the mark followed by `{"price":x}`, the parser stops at the `x`, which is 9 bytes into the value, and the message says offset 12. `Parse` needs the same correction, so it adds the size of the mark it removed to `used`.

In `Parse` the whole text is present, so `starts_with` is enough and `LeadIn` would be needless machinery. White space there is already the parser's business. A text that consists of the mark alone still fails, because the parser is then given an empty text and finds it incomplete; `Parse` promises one complete value, so that is right. Text that `ReadFirstValue` returned no longer carries the mark, so the check in `Parse` matters mainly for text that comes from elsewhere.

Input that does not begin with EF takes the same path as before: the first byte ends the mark matching, white space is skipped, and the parser receives the same bytes at the same offsets. A mark after white space is still refused, since `in_mark_` is already false by then. A second mark directly after the first is refused too, now at offset 3. Inside a string, U+FEFF is ordinary content that reaches the parser untouched.

Tests should pin the split cases above all: the mark followed by an object, read in one chunk and then one byte at a time, with the same text expected from both. Beyond that I would cover the mark alone giving no value, EF BB at the end of the stream and EF BB followed by `{}` both giving a syntax error at offset 0, a space before the mark being refused, and two marks being refused. For `Parse`, one marked value that succeeds and one malformed marked value whose offset includes the three bytes are enough.

@@ -1,6 +1,7 @@
 #include "json/reader.h"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/error.hpp>
 #include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/stream_parser.hpp>
@@ -21,6 +22,10 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// U+FEFF in UTF-8. RFC 8259 forbids senders to add it but lets receivers
+// ignore it; it is a mark only as the very first bytes of the input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Error TypeError(const Value& v, std::string_view field, std::string_view type) {
   return Error("json: cannot decode " + std::string(KindName(v)) + " into field " +
@@ -100,13 +105,54 @@
   bool on_comment(std::string_view, ec&) { return true; }
 };
 
-// Drops the white space at the start of `chunk`, counting it in `offset`.
-void SkipSpace(std::string_view& chunk, size_t& offset) {
-  size_t skip = 0;
-  while (skip < chunk.size() && IsSpace(chunk[skip])) ++skip;
-  offset += skip;
-  chunk.remove_prefix(skip);
-}
+// Drops what may stand before the first value of a stream: one byte order
+// mark at the very start, then white space. Both may be spread over several
+// chunks, so the state lasts from one chunk to the next.
+class LeadIn {
+ public:
+  // Drops the lead-in at the start of `chunk`; what is left, if anything,
+  // begins the value. Fails when the stream begins like the mark but goes on
+  // differently.
+  Status Skip(std::string_view& chunk) {
+    while (in_mark_ && !chunk.empty()) {
+      // Only mark bytes were dropped so far: offset_ is the index of the next.
+      if (chunk.front() != kByteOrderMark[offset_]) {
+        if (offset_ > 0) return BrokenMark();
+        in_mark_ = false;
+        break;
+      }
+      Drop(chunk, 1);
+      in_mark_ = offset_ < kByteOrderMark.size();
+    }
+    size_t space = 0;
+    while (space < chunk.size() && IsSpace(chunk[space])) ++space;
+    Drop(chunk, space);
+    return Ok();
+  }
+
+  // For a stream that ended before any value: fails if it ended inside the
+  // mark.
+  Status Finish() const {
+    if (in_mark_ && offset_ > 0) return BrokenMark();
+    return Ok();
+  }
+
+  // The count of bytes dropped.
+  size_t offset() const { return offset_; }
+
+ private:
+  // No value begins with the mark's first byte, so that is where the syntax
+  // is wrong.
+  static Status BrokenMark() { return Fail(SyntaxError(boost::json::error::syntax, 0)); }
+
+  void Drop(std::string_view& chunk, size_t n) {
+    offset_ += n;
+    chunk.remove_prefix(n);
+  }
+
+  bool in_mark_ = true;  // the next byte may still belong to the mark
+  size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -114,6 +160,7 @@
   boost::json::basic_parser<SyntaxOnly> parser(Options());
   std::string text;  // the bytes fed to the parser that belong to the value
   std::array<char, 4096> buf;
+  LeadIn lead_in;
   bool started = false;
   size_t offset = 0;
   for (;;) {
@@ -121,8 +168,9 @@
     if (n == 0) break;
     std::string_view chunk(buf.data(), n);
     if (!started) {
-      SkipSpace(chunk, offset);
+      QUARRIX_RETURN_IF_ERROR(lead_in.Skip(chunk));
       if (chunk.empty()) continue;
+      offset = lead_in.offset();
       started = true;
     }
     boost::system::error_code ec;
@@ -132,7 +180,10 @@
     offset += used;
     if (parser.done()) return std::optional<std::string>(std::move(text));
   }
-  if (!started) return std::optional<std::string>();
+  if (!started) {
+    QUARRIX_RETURN_IF_ERROR(lead_in.Finish());
+    return std::optional<std::string>();
+  }
   boost::system::error_code ec;
   parser.write_some(false, nullptr, 0, ec);  // a number at the very end completes only here
   if (ec) return Fail(ErrUnexpectedEOF);
@@ -140,10 +191,12 @@
 }
 
 Result<Value> Parse(std::string_view text) {
+  const size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  text.remove_prefix(mark);
   boost::json::parser parser({}, Options());
   boost::system::error_code ec;
   size_t used = parser.write(text.data(), text.size(), ec);
-  if (ec) return Fail(SyntaxError(ec, used));
+  if (ec) return Fail(SyntaxError(ec, mark + used));
   return ValueAccess::Document(parser.release());
 }
 
